Several waits in the view process tests check a bare yes or no. When a wait for a page colour or the clipboard runs out, the message reads the screen or the clipboard again. It can therefore name a value that was never compared, even the expected one. The waits for the first list's choice, the colour soon after navigating, the end of the view processes and the fallback window's label don't report a value at all. A failure should state what was expected and what was last read. The open-list check should say whether window or form was missing. What passes today must still pass.

The awkward idiom is a wait wrapped in a boolean. `EXPECT_TRUE(Until([this] { return ColourOfPage() == "#80d080"; })) << ColourOfPage()` makes the comparison inside the predicate, so the assertion receives only true or false. The value that decided the outcome is gone by the time the assertion fails. To make up for that, the message calls `ColourOfPage()` once more.

That second call is a new reading at a later moment. Take a page that stays "#ffffff" until the deadline and turns to "#123456" just afterwards. Under the present lines the test fails, and its message is "#123456", exactly the colour that was wanted. Whoever reads this log sees a contradiction and learns nothing about what the wait saw.

The clipboard wait has the same shape. It compares `clipboard() == figures` for up to 5000 milliseconds, and then `<< clipboard()` starts `xclip` again for the message. A clipboard that is filled late is reported with the right figures, although the comparison failed on something else, for example an empty text.

Other waits report less. The one for "#654321" adds only the words "soon after navigating" and no colour. The one for the first list says nothing of what `Combo1` held, so "one" and an empty text look alike in the log. The one for `Views().empty()` gives the name of the case, but not which processes were still there.

The common cause is that `Until` takes a `std::function<bool()>` and returns a bool. I could change `Until` itself, but it belongs to the shared fixture `ViewOnDesktop`, and a predicate is the right interface for conditions that really are booleans. What these tests lack is a layer above it that keeps the value. That layer can live here, because `ViewProcess` is so far only an alias for the shared fixture.

So I turn `ViewProcess` into a small class derived from `ViewOnDesktop`. The name stays the same, so the suite is still called `ViewProcess` and a test filter that names it keeps working. The derived class also has access to the protected `Until` and `ColourOfPage`, which a free function in this file would not have.

Its central member is `Becomes`. It takes a function that reads a value, what is expected of the value, and the time limit. Its predicate stores each reading in `last` before matching it. When `Until` gives up, `last` therefore holds the value of the final comparison, and no further reading is needed. The result is a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a test can still stream its own context such as `c.Name` or `program`.

For the late page above, the new failure text says that a value equal to "#123456" was expected and that "#ffffff" was read last. For a list that never moves, it says that "two" was expected and shows the text that `Combo1` really had. When the waits succeed, nothing is printed, and the result is the same as before.

I considered returning the last value and passing it to `EXPECT_THAT`. Each call would then have to name the expectation twice, once for the wait and once for the assertion, and the two could drift apart. Accepting a gmock matcher in one place avoids that. `SafeMatcherCast` is what lets a plain string, a `std::string` or a matcher such as `IsEmpty()` all serve as the expectation. I take the expectation by value so that a string literal arrives as a `const char*`, which converts to a string matcher without trouble.

The page colour is awaited four times, so it gets a thin wrapper, `PageTurns`, which only supplies the reading. The default limit of `Becomes` is 40000 milliseconds, the same as the default of `Until`, so no wait becomes shorter or longer. The clipboard wait keeps its explicit 5000. `last` starts as an empty value, which would only be shown if `Until` never evaluated its predicate, and that is probably not how it behaves.

The search for the fallback window needs a little more. At present `find` returns a bool and assigns `line` as a side effect. It goes through all top-level widgets, so a visible window without an "IE" label that comes after the right one sets `line` back to null. I let `find` return the label, stopping at the first visible window that has one, and wait for `NotNull()`. The call to `find` right after the wait runs before any further events are handled in the test, so it gives the same label that ended the wait.

In the test of keys in an open list, `WindowIsShown() && form_.Loaded()` hides which half failed. Escape might have closed the window, or the form might have been unloaded, and these point to different faults. Two expectations, each with the key in its message, separate them. Both must hold just as before, so the check is neither looser nor stricter.

I leave the waits on `form_.Loaded()` and `EngineRuns()` as they are. They ask a question whose only answers are yes and no, so the failure of the assertion already tells the value. Passing them through `Becomes` would add words without information.

I don't add a test for the helper, since every call in these tests exercises its success path on a real desktop. What deserves a check by hand is the failure path: with a wrong expected colour and a short limit, the message should contain both the expected colour and the one that was read. It is also worth confirming that a failing `IsEmpty()` wait prints the numbers of the remaining processes, because those are what one needs to find out which of them stayed.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "report_view/view_on_desktop.h"
 #include "reports/report_page.h"
@@ -15,6 +17,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::NotNull;
 using testing::SizeIs;
 
 constexpr char kGreen[] = "<body bgcolor='#80d080'></body>";
@@ -22,26 +26,52 @@
 constexpr char kEndless[] =
     "<body bgcolor='#80d080'><script>setTimeout(function () { while (true); }, 1)</script></body>";
 
-using ViewProcess = ViewOnDesktop;
+class ViewProcess : public ViewOnDesktop {
+ protected:
+  // Handles events until what `read` gives is as expected; for `longest` milliseconds at most.
+  // `expected` is a value or a matcher. A failure tells it, and the value that was compared last:
+  // reading anew for the message could show one that came too late.
+  template <typename Read, typename Expected>
+  static testing::AssertionResult Becomes(const Read& read, Expected expected,
+                                          int longest = 40000) {
+    using Value = std::decay_t<decltype(read())>;
+    const testing::Matcher<const Value&> matcher =
+        testing::SafeMatcherCast<const Value&>(expected);
+    Value last{};
+    const auto matches = [&] {
+      last = read();
+      return matcher.Matches(last);
+    };
+    if (Until(matches, longest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a value that " << testing::DescribeMatcher<const Value&>(matcher)
+           << "\nread last: " << testing::PrintToString(last);
+  }
+
+  // The same for the colour of the page: "#80d080".
+  testing::AssertionResult PageTurns(const char* colour) {
+    return Becomes([this] { return ColourOfPage(); }, colour);
+  }
+};
 
 TEST_F(ViewProcess, ShowsPagesAndMessagesOnThem) {
   ASSERT_TRUE(Opens());
   ASSERT_TRUE(Shows(kGreen));
-  EXPECT_TRUE(Until([this] { return ColourOfPage() == "#80d080"; })) << ColourOfPage();
+  EXPECT_TRUE(PageTurns("#80d080"));
   // Quotes and a backslash in the body check that the markup reaches the page intact.
   window_.SetBody("<div style='position:fixed;inset:0;background:#123456'>\"no\" \\data</div>");
-  EXPECT_TRUE(Until([this] { return ColourOfPage() == "#123456"; })) << ColourOfPage();
+  EXPECT_TRUE(PageTurns("#123456"));
   // A body set right after navigating must still land on the new page.
   window_.Navigate("about:blank");
   window_.SetBody("<div style='position:fixed;inset:0;background:#654321'></div>");
-  EXPECT_TRUE(Until([this] { return ColourOfPage() == "#654321"; })) << "soon after navigating";
+  EXPECT_TRUE(PageTurns("#654321")) << "soon after navigating";
 }
 
 TEST_F(ViewProcess, ShowsAMessageOnAPageThatTookItsBodyAway) {
   ASSERT_TRUE(Opens());
   Shows("<img src=x onerror='document.open()'>", 2000);  // some engines never take it for done
   window_.SetBody("<div style='position:fixed;inset:0;background:#123456'></div>");
-  EXPECT_TRUE(Until([this] { return ColourOfPage() == "#123456"; })) << ColourOfPage();
+  EXPECT_TRUE(PageTurns("#123456"));
 }
 
 TEST_F(ViewProcess, TellsWhatThePersonChose) {
@@ -49,7 +79,7 @@
   Press("Down");  // the first list has the focus
   // Down moves the first list to its second item, and the choice must reach the form's fields on
   // the program's side.
-  EXPECT_TRUE(Until([this] { return form_.Fields().Combo1.Text() == "two"; }));
+  EXPECT_TRUE(Becomes([this] { return form_.Fields().Combo1.Text(); }, "two"));
 }
 
 // Escape in an open list closes only the list and leaves window and form; the second key, Escape
@@ -64,7 +94,8 @@
     // Sent without refocusing, so it goes to the open list.
     desktop_.Output("xdotool", {"key", "Escape"});
     QThread::msleep(300);
-    EXPECT_TRUE(WindowIsShown() && form_.Loaded()) << key.toStdString();
+    EXPECT_TRUE(WindowIsShown()) << key.toStdString();
+    EXPECT_TRUE(form_.Loaded()) << key.toStdString();
     desktop_.Output("xdotool", {"key", key});
     EXPECT_TRUE(Until([this] { return !form_.Loaded(); })) << key.toStdString();
   }
@@ -91,7 +122,7 @@
   // "$" in front, and the name =b comes out as '=b.
   const std::string figures =
       "Day\tRed\t'=b\nMonday 1/1/07\t$1.10\t$0.40\nTuesday 1/2/07\t$2.00\t$0.05\n";
-  EXPECT_TRUE(Until([&] { return clipboard() == figures; }, 5000)) << clipboard();
+  EXPECT_TRUE(Becomes(clipboard, figures, 5000));
   ASSERT_TRUE(Shows(kGreen));
   copy();
   QThread::msleep(500);
@@ -143,7 +174,7 @@
     EXPECT_TRUE(Until([] { return EngineRuns(); })) << c.Name;
     c.End();
     EXPECT_TRUE(Until([this] { return !form_.Loaded(); })) << c.Name;
-    EXPECT_TRUE(Until([] { return Views().empty(); })) << c.Name;
+    EXPECT_TRUE(Becomes([] { return Views(); }, IsEmpty())) << c.Name;
     EXPECT_TRUE(Until([] { return !EngineRuns(); })) << c.Name;
   }
   EXPECT_TRUE(Opens());
@@ -161,15 +192,16 @@
     bool gone = false;
     // The callback records that the window went away.
     window.Load(form_, [&] { gone = true; });
-    QLabel* line = nullptr;
-    const auto find = [&] {
+    // The fallback is a visible top-level window holding a QLabel named "IE".
+    const auto find = []() -> QLabel* {
       for (QWidget* const shown : QApplication::topLevelWidgets()) {
-        // The fallback is a visible top-level window holding a QLabel named "IE".
-        if (shown->isVisible()) line = shown->findChild<QLabel*>("IE");
+        QLabel* const label = shown->isVisible() ? shown->findChild<QLabel*>("IE") : nullptr;
+        if (label != nullptr) return label;
       }
-      return line != nullptr;
+      return nullptr;
     };
-    ASSERT_TRUE(Until(find)) << program;
+    ASSERT_TRUE(Becomes(find, NotNull())) << program;
+    QLabel* const line = find();
     window.Navigate("/app/Report.html");
     // The page goes to the host's opener, and the label names its path.
     EXPECT_EQ(host_.Opener.Opened().back(), "/app/Report.html");
